The overlap and raycast tests build their bodies at fixed places around the world origin, and most queries start at that origin. There, a world-space position and an offset from the query's start are the same numbers, so a mix-up between the two could pass unnoticed. I want the same arrangement tested away from the origin as well: which shapes a sphere finds, their nearest points, a centre inside a box, and the distance and point of a ray hit, including a ray that starts inside a box. The existing checks stay as they are.

The fixture `QueryWorld` has a constructor without parameters, and it gives each body a literal position: the unit box at {2, 0, 0}, the sphere at {0, 0, 3}, the far box at {10, 0, 0}, the compound at {0, 2, 0} and the trigger at {0, 0, -2}. The layout is easy to reason about from {0, 0, 0}, because every surface distance can be read straight off the coordinates. That convenience is also its weakness, since tests that use the fixture naturally query from {0, 0, 0}.

The cause of the gap is simple arithmetic. When the query starts at zero, adding the start to an offset changes nothing, so a correct world-space point and a point relative to the start are equal. A forgotten addition, or a distance taken as the length of the reported point, gives the right numbers in that one position. The existing raycast case opens with a ray from {0, 0, 0} along +x, which is exactly this blind position.

Take that ray as an example. The box's near face is at x 1.5, so the correct distance is 1.5 and the correct point is {1.5, 0, 0}, and the length of that point is also 1.5. Now shift the whole arrangement and the ray's start by {1, -2, 0.5}. The correct distance is still 1.5, but the correct point becomes {2.5, -2, 0.5}, whose length is about 3.24. A point reported without the start would be off by about 2.29, which is far beyond any tolerance in use.

I therefore want the fixture to accept an origin and place its bodies relative to it, with zero as the default. Every `QueryWorld q;` then still builds the present layout at the present coordinates, and the checks written against it keep their meaning. Only the body positions move. The local offsets of the compound's two boxes, -0.3 and 0.3 along x, belong to the body's frame and must not be shifted again.

The alternative is to run the existing tests in a loop over two origins. It would re-indent whole test bodies and rewrite expectations that are clear as literals. It would also blur a failure, because the reader would first have to find out which pass through the loop broke. Separate tests whose names say that they start away from the world origin are easier to read, and they leave the existing checks untouched. A second fixture with its own bodies would duplicate the layout for no gain.

The shift should be non-zero on every axis, so that an error in a single component cannot hide. It should also stay small and consist of values that a float holds exactly. The queries go through Bullet in single precision, and a large shift would cost digits that the checks are not meant to measure. With {1, -2, 0.5} the coordinates stay in the range that the fixture already covers, and a tolerance of 1e-3 is comfortable for positions and distances.

For the overlap sphere, I repeat the three radii that tell the layout apart. At 1.49 nothing is found, because the nearest surfaces are 1.5 away. At 2 the shapes 10, 41, 42 and 50 are found, and at 3 the sphere's shape 20 joins them with its surface at 2.5. For each hit at radius 3, I compare the nearest point with the shifted origin plus its known offset. Both boxes of the compound straddle x 0, at -0.8 to 0.2 and -0.2 to 0.8, so the offset {0, 1.5, 0} is right for both.

The case of a centre inside a box already queries at {2.1, 0.1, 0}, so it is less blind than the others. It still sits next to a box that lies on the x axis. Repeating it in the shifted world puts the box at {3, -2, 0.5} and the centre at {3.1, -1.9, 0.5}, and the closest point must again be the centre itself. There I compare within 1e-4 instead of exactly, because the subject is the coordinate frame and not bit-for-bit equality.

For rays, I check the box along +x with body, distance, point and normal, and I check that a ray of length 1 still finds nothing. A ray along +z then reaches the dynamic sphere at 2.5, which gives a curved shape a point check away from zero. The direction {2, 0, 0} is deliberately not of unit length, so the distance of 1.5 also confirms that distances are measured in world units once the start has moved.

One more ray starts away from the local origin, namely at the centre of the unit box. `World::Raycast` is documented as not hitting shapes that contain the ray's origin, so the ray should pass through that box and report the far one. The far box's near face is at 9.5 in layout coordinates and the start is at 2, so the distance is 7.5 and the world-space point is {10.5, -2, 0.5}. If the containing box were reported instead, both the body check and the distance check would fail.

Nothing in the physics code has to change, since these expectations follow from its declared behaviour: `closestPoint` is the nearest surface point, or the centre when the centre is inside, and `Raycast` returns the closest hit. The comment above the fixture does need to say that the listed coordinates are relative to the given origin, because otherwise it would be false for a shifted world. The shift itself is best kept as one named constant, so that the overlap and ray tests use the same place.

@@ -6,19 +6,24 @@
 namespace gf::physics::test {
 namespace {
 
-// Unit box at x 2 (surface at 1.5), sphere r 0.5 at z 3 (surface 2.5 away), a box far off,
+// A place off the world origin on every axis, where a point and an offset cannot be confused.
+const glm::vec3 kAside{1.f, -2.f, 0.5f};
+
+// Placed around `origin`, which is the world's own unless given: a unit box at x 2 (surface
+// at 1.5), sphere r 0.5 at z 3 (surface 2.5 away), a box far off,
 // a two-box compound at y 2 (surfaces at 1.5), and a trigger at z -2 (surface 1.5) on layer 4.
 struct QueryWorld {
   World w;
   BodyId box, sphere, far, compound, trigger;
-  QueryWorld() {
-    box = w.CreateBody(Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 10), {2.f, 0.f, 0.f}, 1));
-    sphere = w.CreateBody(Body(BodyKind::Dynamic, ShapeDesc::Sphere(0.5f, 20), {0.f, 0.f, 3.f}, 2));
-    far = w.CreateBody(Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 30), {10.f, 0.f, 0.f}, 3));
-    BodyDesc c = Body(BodyKind::Kinematic, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 41, At({-0.3f, 0.f, 0.f})), {0.f, 2.f, 0.f}, 4);
+  explicit QueryWorld(const glm::vec3& origin = glm::vec3(0.f)) {
+    box = w.CreateBody(Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 10), origin + glm::vec3(2.f, 0.f, 0.f), 1));
+    sphere = w.CreateBody(Body(BodyKind::Dynamic, ShapeDesc::Sphere(0.5f, 20), origin + glm::vec3(0.f, 0.f, 3.f), 2));
+    far = w.CreateBody(Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 30), origin + glm::vec3(10.f, 0.f, 0.f), 3));
+    BodyDesc c = Body(BodyKind::Kinematic, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 41, At({-0.3f, 0.f, 0.f})),
+                      origin + glm::vec3(0.f, 2.f, 0.f), 4);
     c.shapes.push_back(ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 42, At({0.3f, 0.f, 0.f})));
     compound = w.CreateBody(c);
-    BodyDesc t = Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 50), {0.f, 0.f, -2.f}, 5, 4);
+    BodyDesc t = Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 50), origin + glm::vec3(0.f, 0.f, -2.f), 5, 4);
     t.trigger = true;
     trigger = w.CreateBody(t);
   }
@@ -51,6 +56,23 @@
   EXPECT_EQ(q.Shapes(q.w.OverlapSphere({0, 0, 0}, 3.f)), (Ids{10, 20, 41, 42, 50}));
 }
 
+TEST(PhysicsOverlapSphere, MeasuresFromACentreAwayFromTheWorldOrigin) {
+  QueryWorld q(kAside);
+  using Ids = std::vector<uint64_t>;
+  EXPECT_EQ(q.Shapes(q.w.OverlapSphere(kAside, 1.49f)), Ids{});
+  EXPECT_EQ(q.Shapes(q.w.OverlapSphere(kAside, 2.f)), (Ids{10, 41, 42, 50}));
+  const auto hits = q.w.OverlapSphere(kAside, 3.f);
+  EXPECT_EQ(q.Shapes(hits), (Ids{10, 20, 41, 42, 50}));
+  for (const OverlapHit& h : hits) {
+    EXPECT_FALSE(h.centreInside);
+    glm::vec3 offset(0.f, 1.5f, 0.f);  // both boxes of the compound
+    if (h.shapeUserId == 10) offset = glm::vec3(1.5f, 0.f, 0.f);
+    if (h.shapeUserId == 20) offset = glm::vec3(0.f, 0.f, 2.5f);
+    if (h.shapeUserId == 50) offset = glm::vec3(0.f, 0.f, -1.5f);
+    EXPECT_NEAR(glm::length(h.closestPoint - (kAside + offset)), 0.f, 1e-3f) << "shape " << h.shapeUserId;
+  }
+}
+
 TEST(PhysicsOverlapSphere, LayerMaskTriggersAndACentreInside) {
   QueryWorld q;
   using Ids = std::vector<uint64_t>;
@@ -66,6 +88,39 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_TRUE(inside[0].centreInside);
   EXPECT_EQ(inside[0].closestPoint, glm::vec3(2.1f, 0.1f, 0.f));
+
+  // The same in a world built elsewhere: the centre comes back in world space.
+  QueryWorld moved(kAside);
+  const glm::vec3 centre = kAside + glm::vec3(2.1f, 0.1f, 0.f);
+  const auto movedInside = moved.w.OverlapSphere(centre, 0.1f);
+  ASSERT_EQ(movedInside.size(), 1u);
+  EXPECT_EQ(movedInside[0].body, moved.box);
+  EXPECT_TRUE(movedInside[0].centreInside);
+  EXPECT_NEAR(glm::length(movedInside[0].closestPoint - centre), 0.f, 1e-4f);
+}
+
+TEST(PhysicsRaycast, MeasuresFromAStartAwayFromTheWorldOrigin) {
+  QueryWorld q(kAside);
+  auto hit = q.w.Raycast(kAside, {2, 0, 0}, 20.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, q.box);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->point - (kAside + glm::vec3(1.5f, 0, 0))), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->normal - glm::vec3(-1, 0, 0)), 0.f, 1e-3f);
+  EXPECT_FALSE(q.w.Raycast(kAside, {1, 0, 0}, 1.f));
+
+  hit = q.w.Raycast(kAside, {0, 0, 1}, 20.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, q.sphere);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->point - (kAside + glm::vec3(0, 0, 2.5f))), 0.f, 1e-3f);
+
+  // A box that contains the start is not hit: the far box is next, 7.5 on.
+  hit = q.w.Raycast(kAside + glm::vec3(2.f, 0, 0), {1, 0, 0}, 20.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, q.far);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->point - (kAside + glm::vec3(9.5f, 0, 0))), 0.f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, ClosestHitWithMaskTriggersAndChildShape) {
